The minimap can show an out-of-date picture. When a map goes away and the same one comes back later, the UI shows the ground as it was before the break until the next scheduled refresh has been drawn. The same happens when the map's target is swapped or teleported, when a map that follows rotation turns sharply, or when its radius changes by a large step: the markers already use the new view while the ground under them is still the old one. In these cases the right ground should show in the same frame. Ordinary movement should keep today's refresh rhythm.

The map is drawn on a schedule. A frame draws it when the map counts as new or when frame_ % mapEvery_ is zero. A scheduled refresh goes into the target that is not on show, and mapShown_ switches to it only after the UI list has been built. A refresh therefore reaches the screen one frame after it is drawn. That delay is deliberate, because it keeps the UI from waiting for a picture drawn in the same frame.

The weak spot is the test for a new map, which is !mapDrawn_ || map != lastMap_. It asks only whether some map was drawn since the scene opened and whether the controller pointer is the same one. It never asks whether the picture in the shown target still resembles what the map should show now. Two situations get past it: a gap during which there was no map, and a sudden change of the view while the controller stays the same.

Take the gap first, with mapEvery_ at 3. The map is drawn on frame 12, switched off on frame 13 and switched on again on frame 40. On frame 40 mapDrawn_ is still true and map equals lastMap_, so newMap is false, and 40 % 3 is 1, so nothing is due. Frame 42 draws a refresh into the other target, which the UI shows from frame 43. Frames 40, 41 and 42 all show the ground from frame 12. With the new lines, frame 13 clears mapDrawn_ and lastMap_, so frame 40 finds no fitting picture, draws at once into the shown target, and is right immediately.

Now the jump, with a worldRadius of 60. The target teleports 200 units on frame 40. The markers are computed fresh each frame around the present centre, so they move at once, while the ground stays at the old place until frame 43. That is worse than plain lag, because icons sit on terrain they have nothing to do with. Swapping the target through setTarget has the same effect, since the controller pointer does not change.

Clearing the two members whenever map is null is enough for the gap. It also covers a controller that loses its target for a while, because render() treats a controller without a target as no map. A pleasant consequence is that a controller destroyed and later replaced by one at the same address, with a frame without a map between them, no longer passes for the old one. sceneClosing() has to keep its own reset, since a scene switch need not have such a frame in between.

For the jump I need to know the view the shown picture was drawn with. It is already stored: mapPass_.camera is assigned only on frames when the map is due, and such a frame also draws the pass. Once the frame is over, that camera belongs to the picture on show, whether it was a refresh that has just been switched to or one drawn in place. Comparing it with map->mapCamera() therefore needs no new member. The comment in collectScene() should say that render() now depends on this, otherwise someone might start filling the camera every frame and silently disable the comparison.

Redrawing on any difference would be simpler, but it would be wrong. A walking target changes the view on nearly every frame, so the map would be drawn every frame into the target the UI is about to read, which is exactly the stall that the two targets exist to avoid. The comparison needs limits that ordinary movement between two refreshes stays under. I choose half the map's half width for a shift, 45 degrees for a turn, and a ratio of 1.25 in either direction for a zoom.

With a radius of 60 the shift limit is 30 units. The teleport of 200 units exceeds it and is drawn in place, while a step of 1 unit does not and waits for its refresh. A zoom from 60 to 120 exceeds 75 and counts as a jump, and so does the way back from 120 to 60, because the test runs both ways. A change from 60 to 70 waits. Because the stored camera is replaced at every draw, the drift is measured only since the last picture and does not add up over a long walk.

The shift is measured on the ground plane, since the map looks straight down and the markers are laid out on the ground. For the turn I compare the camera's up direction in both views with a dot product. In a camera that looks down, up lies on the ground and points to the top of the picture. Comparing directions also avoids the double cover of quaternions: a heading that passes from 359 to 1 degrees may flip the quaternion's sign, but the rotated vector moves by only 2 degrees.

There are a few edge cases. Before the first draw mapPass_.camera holds only defaults, but mapDrawn_ is false then and the comparison is not reached. Sizes below zero are raised to zero, so a bad radius set from code does not make the zoom test true on every frame. A target that really moves more than half the half width on each frame gets a map drawn each frame. That costs time, but a picture that never matches its markers would be no use.

The choice of target follows from the same answer. If the picture fits, a due map goes into 1 - mapShown_ as before. If it does not fit, the map goes into mapShown_, and the assignment of mapShown_ after the pass changes nothing. If a scheduled refresh and a jump fall on the same frame, the jump decides and the right ground shows at once.

Tests can use mapPasses(), minimapTarget() and lastMapPass(). One should render until the map is drawn, disable the controller for a frame, enable it again on a frame that is not a multiple of three, and expect one more pass with an unchanged minimapTarget(). A second should teleport the target on such a frame and expect the same, with the new position in the pass camera. A third should move the target by a small step and expect no extra pass until the scheduled frame, so that the limits cannot quietly shrink to nothing.

@@ -4,7 +4,8 @@
  * enabled and disabled, and render() closes the holes before it collects. collectScene() fills
  * both passes in one walk over the renderers. collectUi() follows and reads which map target is on
  * show, so that index may change only after it. The passes, the UI list, mesh bounds and picture
- * ids are kept between frames.
+ * ids are kept between frames. render() also compares the camera kept in the map pass with the
+ * map's present view, to tell whether the picture on show still fits.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -41,6 +42,12 @@
 constexpr double kFrameCapSeconds = 1.0 / 120;
 // The minimap's own look: ground showing between the meshes, light from above.
 constexpr Color kMapGround{0.16f, 0.2f, 0.18f, 1};
+// How far the map's view may move away from the one its picture was drawn with before the picture
+// no longer fits the markers on top of it. Ordinary walking, turning and zooming between two
+// refreshes should stay below these, since a redraw in place makes the UI wait for the picture.
+constexpr float kMapShift = 0.5f;        // of the map's half width
+constexpr float kMapTurnCos = 0.7071f;   // the cosine of 45 degrees
+constexpr float kMapZoom = 1.25f;        // ratio of the half widths, either way
 
 struct World {
     Vec3 position;
@@ -52,6 +59,22 @@
 World worldOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
 
 float maxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Whether the map's view has jumped since its picture was drawn: another target, a teleport, a
+// sharp turn or a big change of the radius. Both cameras look straight down.
+bool mapViewJumped(const CameraView& drawn, const CameraView& now) {
+    // Held at zero, because a negative size would count as a zoom against itself.
+    const float was = std::max(drawn.orthoSize, 0.0f), is = std::max(now.orthoSize, 0.0f);
+    if (is > was * kMapZoom || was > is * kMapZoom) return true;
+    // On the ground plane, where the markers are placed. With a half width of 60, a shift of more
+    // than 30 is a jump.
+    const float dx = now.position.x - drawn.position.x, dz = now.position.z - drawn.position.z;
+    const float shift = was * kMapShift;
+    if (dx * dx + dz * dz > shift * shift) return true;
+    // The up of a camera looking down lies on the ground and points to the picture's top. Comparing
+    // directions avoids the two signs a quaternion can have for one rotation.
+    return dot(drawn.rotation * Vec3::up(), now.rotation * Vec3::up()) < kMapTurnCos;
+}
 
 // Null when no engine is current or it has no render system; registration then does nothing, and
 // sceneOpened() picks up components that were enabled too early.
@@ -154,7 +177,8 @@
     glows_.clear();
     // Forgetting the map makes the next scene's first map count as new. Clearing the pointer also
     // matters because a later controller could be allocated at the same address and pass for the
-    // old one.
+    // old one. render() does the same on a frame without a map, but a scene switch need not have
+    // such a frame in between.
     mapDrawn_ = false;
     lastMap_ = nullptr;
 }
@@ -264,12 +288,23 @@
     // allocates neither.
     if (map && mapTargets_[0] < 0)
         for (int& target : mapTargets_) target = backend_->createRenderTarget(kMapSize, kMapSize);
-    const bool newMap = !mapDrawn_ || map != lastMap_;
-    const bool mapDue = map && (newMap || frame_ % mapEvery_ == 0);
-    // A new map is drawn into the target already on show, so this frame's UI has it at once. A
-    // refresh goes into the other: with target 0 shown, the pass fills 1 while the UI still shows
-    // 0. At mapEvery_ 3, frames 3, 6 and 9 refresh.
-    const int mapInto = newMap ? mapShown_ : 1 - mapShown_;
+    // Whether the picture on show can stand under this frame's markers until the next refresh.
+    bool pictureFits = false;
+    if (map) {
+        // The map pass still holds the camera of the last map drawn, which is the one on show.
+        pictureFits = mapDrawn_ && map == lastMap_ && !mapViewJumped(mapPass_.camera, map->mapCamera());
+    } else {
+        // Without a map the picture only gets older, so a map that comes back counts as new, even
+        // when it is the same controller.
+        mapDrawn_ = false;
+        lastMap_ = nullptr;
+    }
+    const bool mapDue = map && (!pictureFits || frame_ % mapEvery_ == 0);
+    // A map whose picture does not fit (a new one, or one whose view jumped) is drawn into the
+    // target already on show, so this frame's UI has it at once. A refresh goes into the other:
+    // with target 0 shown, the pass fills 1 while the UI still shows 0. At mapEvery_ 3, frames 3,
+    // 6 and 9 refresh.
+    const int mapInto = pictureFits ? 1 - mapShown_ : mapShown_;
 
     backend_->beginFrame(static_cast<int>(fb.x), static_cast<int>(fb.y));
     collectScene(fb, mapDue, map);
@@ -283,7 +318,7 @@
         mapPass_.target = mapTargets_[mapInto];
         backend_->drawPass(mapPass_);
         // The UI list was built with the old index, so switching here affects the next collectUi()
-        // and not the list drawn below.
+        // and not the list drawn below. A map drawn in place leaves the index as it is.
         mapShown_ = mapInto;  // from the next frame on
         mapDrawn_ = true;
         lastMap_ = map;
@@ -395,7 +430,8 @@
     float mapReach = 0;
     if (mapDue) {
         // Touched only when the map is due, so lastMapPass() keeps the previous map's items in the
-        // frames between.
+        // frames between. render() relies on this for the camera too: it has to stay the one the
+        // picture on show was drawn with.
         mapPass_.items.clear();
         mapPass_.camera = map->mapCamera();
         mapPass_.camera.clearColor = kMapGround;
